FillImage gives every picture the same bytes, so pictures of one size are identical, and a check on size cannot show whether the right pixels were copied. Let the image tests build pictures of equal size with different content. Also check that TDRXImage::Assign and TDRXImageList carry the pixels over and keep them when the source picture is refilled, because a wrong icon is easy to miss.

FillImage takes a width and a height and fills the whole buffer with 0x80. Two pictures it builds at the same size are therefore byte for byte the same, and size is the only thing a test can tell them apart by. A copy that has the right dimensions but stale, shared or blank pixels still passes a size check. For code whose job is to hold copies of icons, that is the more interesting failure, since the icons in one list are often all the same size.

I give FillImage a fourth parameter, the byte value, with 0x80 as its default. Calls with three arguments then build exactly the picture they build today, and a test that cares about content names its own value. A separate helper for coloured pictures would repeat the buffer arithmetic for no gain. The comment inside FillImage has to follow, because the bytes are no longer always 0x80, and the header comment should mention the copying and the byte value.

To compare content I use HashCode on the picture, which is the CRC-32 of the pixel bytes. It is const, so it also works through the const pointer that TDRXImageList::Image returns, whereas Bits is not const. Equals would work too, but it also compares settings, so a failure would not say whether the pixels were at fault. A hash could in principle collide, so each test also asserts that the hashes of the different fills are not equal. Without that, a matching hash would prove little.

For Assign, I make both images 4 × 3, with the source filled with 0x40 and the target with the default 0x80. With the present helper both buffers are 48 bytes of 0x80, so the target looks the same whether or not Assign does anything. With the new parameter the two hashes differ beforehand, and the target must have the source's hash afterwards. Refilling the source with 0xC0 at the same size then has to leave the target's hash alone, which catches a copy that shares its buffer with the source. I keep the size the same on purpose, so that nothing but the pixels can give the answer.

For the list, I add one 16 × 16 icon filled with 0x40, refill the same object with 0xC0 and add it again. Entry 0 must keep the first hash and entry 1 the second. After Delete(0), the remaining entry must have the second hash, so removing the wrong one of two equally sized pictures is noticed. I leave out assigning from an empty image, because what the target then holds would still have to be checked in the implementation. These tests only pin down copying that the class declarations already promise, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests cover ImageTargetRect, which places a picture of a given size in an area by sizing mode.
- * They also cover TDRXImage's handling of bytes it cannot load, and TDRXImageList, which keeps its
- * own copy of each picture it accepts. FillImage builds solid pictures of a chosen size for these
- * checks.
+ * They also cover TDRXImage's handling of bytes it cannot load, its copying of another image, and
+ * TDRXImageList, which keeps its own copy of each picture it accepts. FillImage builds solid
+ * pictures of a chosen size and byte value for these checks.
  */
 #include "DRX.UI.Controls.Image.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-void FillImage(TDRXImage& image, int32_t width, int32_t height) {
-  // Four bytes per pixel, every one 0x80, so the picture is non-empty with exactly the width and
-  // height asked for.
-  const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+void FillImage(TDRXImage& image, int32_t width, int32_t height, uint8_t value = 0x80) {
+  // Four bytes per pixel, every one `value`, so the picture is non-empty with exactly the width and
+  // height asked for, and pictures of the same size can differ in their pixels.
+  const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, value);
   image.Picture().AssignPixels(width, height, pixels.data(), false);
 }
 
@@ -72,6 +72,39 @@
   EXPECT_TRUE(image.Empty());
 }
 
+// Every picture here is 4 × 3, so only the pixels tell the copy from what the target held before
+// and from what the source holds afterwards.
+TEST(Image, AssignCopiesThePixels) {
+  TDRXImage source, target;
+  FillImage(source, 4, 3, 0x40);
+  FillImage(target, 4, 3);
+  const uint32_t assigned = source.Picture().HashCode();
+  ASSERT_NE(target.Picture().HashCode(), assigned);
+  target.Assign(source);
+  EXPECT_EQ(target.Size(), (TSize{4, 3}));
+  EXPECT_EQ(target.Picture().HashCode(), assigned);
+  FillImage(source, 4, 3, 0xC0);
+  ASSERT_NE(source.Picture().HashCode(), assigned);
+  EXPECT_EQ(target.Picture().HashCode(), assigned);
+}
+
+TEST(ImageList, KeepsThePixelsOfPicturesOfOneSize) {
+  TDRXImageList list;
+  TDRXImage icon;
+  FillImage(icon, 16, 16, 0x40);
+  const uint32_t first = icon.Picture().HashCode();
+  ASSERT_EQ(list.Add(icon), 0);
+  FillImage(icon, 16, 16, 0xC0);
+  const uint32_t second = icon.Picture().HashCode();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(list.Add(icon), 1);
+  EXPECT_EQ(list.Image(0)->Picture().HashCode(), first);
+  EXPECT_EQ(list.Image(1)->Picture().HashCode(), second);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Image(0)->Picture().HashCode(), second);
+}
+
 TEST(ImageList, AddsCopiesAndRefusesEmptyPictures) {
   TDRXImageList list;
   EXPECT_EQ(list.Width(), 16);
